Simplify pixel_image.cpp, where several rules about a picture are spelled out more than once. The choice between the two 32-bit formats, the test for a pixel lying inside the picture, the cast from a row to LongWord values and the pixel exchange in the two move operations each have duplicate copies. CheckImageSize also compares against kMaxImagePixels three times to enforce one limit. Copies like these can drift apart when one is changed. State each rule once, and keep accepted sizes, results, exceptions, message texts and pixel sharing exactly as they are today.

The repetition here is small, but it sits on rules that have to agree. The sized constructor and PixelImageFromQImage each choose between QImage::Format_ARGB32 and QImage::Format_RGB32 with the same conditional expression. PixelArgb and SetPixelArgb each carry the same four-part bounds test, and each casts a scan line to LongWord although the two ScanLine overloads already do exactly that. If someone changed the format choice in one place only, the row cast could become wrong for pictures made by one route and stay right for the other.

For the format I want one small function in an unnamed namespace that maps the alpha flag to the QImage::Format. Both routes then ask the same question of the same code. PixelImageFromQImage still needs the result twice, once to compare with image.format() and once for convertToFormat, so it keeps its local variable. The direct assignment for an image that already has the right format stays as well, because nothing about it is duplicated.

The bounds test becomes a second local function that takes the QImage and the coordinates and answers in the positive sense. PixelArgb returns 0 when the answer is false, and SetPixelArgb returns without writing. I keep the comparisons as x >= 0, y >= 0, x < width and y < height, which is the exact negation of the present condition. A null image has width and height 0, so no coordinate passes and neither function reaches a row pointer. That matters because a row of a null image must not be dereferenced.

For the row cast I considered a pair of free helpers, but ScanLine already is that helper, so the pixel functions can simply index its result. The point to watch is detaching. PixelArgb is const, so an unqualified ScanLine(y) inside it selects the const overload, which uses constScanLine and leaves shared pixels shared. SetPixelArgb is not const, so it gets the writable overload and detaches first, just as its direct scanLine call does now.

The const overload also deserves a comment, because it hides a trap. impl_ is a std::unique_ptr, and a const unique_ptr still gives access to a non-const Impl. Inside a const member function impl_->image is therefore a modifiable QImage, and calling scanLine there would compile and detach silently. Once PixelArgb depends on this overload as well, a careless simplification to scanLine would make every single-pixel read of a shared picture copy the pixels. Stating the reason next to the function is cheap protection.

The move constructor repeats the std::swap that the move assignment operator performs. It can delegate to the default constructor, as the sized constructor already does, and then move-assign from other. The fresh Impl is still allocated, the images are still exchanged, and the moved-from object still ends up with a null picture, so the comment above it remains true. Both operations are noexcept today and stay so. Since this uses std::move, I include utility explicitly.

CheckImageSize makes three comparisons against kMaxImagePixels, two of which exist only to keep the product from overflowing. Dividing the limit by the height expresses the same rule once. Both sides are already known to be positive at that point, so the division is safe, and for positive integers width * height exceeds the limit exactly when width exceeds the truncated quotient. With 20000 x 5000, the present product is 100000000 and passes; the quotient is 20000, which the width does not exceed, so it passes again. With 20001 x 5000, the product is 100005000 and throws; 20001 is above 20000, so it still throws. When the height alone is above the limit, the quotient is 0 and any positive width is rejected, as it is now.

A pixel example shows the other path. On a 4 x 3 picture without alpha, SetPixelArgb(3, 2, 0x00102030) stores 0xFF102030 both before and after, since the Format_RGB32 adjustment is untouched, and PixelArgb(3, 2) reads that value back. PixelArgb(4, 2) and PixelArgb(-1, 0) return 0 in both versions, and a SetPixelArgb at either position writes nothing. The DIB reader calls CheckImageSize and ScanLine directly, and the icon code relies on PixelArgb, so the signatures have to stay as they are.

Tests should pin down the edges where a rewrite like this can slip. For sizes, that means 20000 x 5000, 20001 x 5000, and a case where the division leaves a remainder: with a height of 3334, a width of 29994 passes and 29995 throws. For pixels, it means the last valid coordinate, the first invalid one on each side, and a null picture. A copy should still share its row pointer with its source after PixelArgb, while SetPixelArgb on the copy must leave the source unchanged. A moved-from picture should report IsNull.

@@ -6,15 +6,32 @@
 #include "platform/graphics/pixel_image.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/graphics/qt_pixel_image.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// The sized constructor and PixelImageFromQImage both take their format from here. Either format
+// keeps a pixel in one 32-bit word, which the casts in ScanLine rely on.
+QImage::Format StorageFormat(bool withAlpha) {
+  return withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A null image is 0 x 0 and contains no pixel, so a caller that tests this first needs no separate
+// null check before it takes a row.
+bool ContainsPixel(const QImage& image, Integer x, Integer y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+}  // namespace
+
 void CheckImageSize(Int64 width, Int64 height) {
   if (width <= 0 || height <= 0) throw EInvalidGraphic("Invalid image size");
-  // Each side is tested before the product, so the 64-bit multiplication cannot overflow. 20000 x
-  // 5000 is exactly the limit and passes.
-  if (width > kMaxImagePixels || height > kMaxImagePixels || width * height > kMaxImagePixels)
+  // The limit is divided rather than the sides multiplied, so nothing can overflow. 20000 x 5000 is
+  // exactly the limit and passes: 100000000 / 5000 is 20000, and the width is not above it.
+  if (width > kMaxImagePixels / height)
     throw EInvalidGraphic("Image too large: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
@@ -22,7 +39,7 @@
 
 TPixelImage::TPixelImage(Integer width, Integer height, bool withAlpha) : TPixelImage() {
   CheckImageSize(width, height);
-  impl_->image = QImage(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  impl_->image = QImage(width, height, StorageFormat(withAlpha));
   // QImage reports a failed allocation by being null, not by throwing.
   if (impl_->image.isNull()) throw EOutOfResources("Out of system resources");
   // A picture with alpha starts fully transparent, one without starts white.
@@ -35,9 +52,7 @@
   return *this;
 }
 // Swaps with a fresh Impl, so the moved-from object still has one and reads as a null picture.
-TPixelImage::TPixelImage(TPixelImage&& other) noexcept : impl_(std::make_unique<Impl>()) {
-  std::swap(impl_->image, other.impl_->image);
-}
+TPixelImage::TPixelImage(TPixelImage&& other) noexcept : TPixelImage() { *this = std::move(other); }
 TPixelImage& TPixelImage::operator=(TPixelImage&& other) noexcept {
   std::swap(impl_->image, other.impl_->image);
   return *this;
@@ -50,18 +65,15 @@
 bool TPixelImage::HasAlpha() const { return impl_->image.hasAlphaChannel(); }
 
 LongWord TPixelImage::PixelArgb(Integer x, Integer y) const {
-  const QImage& img = impl_->image;
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
-  return reinterpret_cast<const LongWord*>(img.constScanLine(y))[x];
+  return ContainsPixel(impl_->image, x, y) ? ScanLine(y)[x] : 0;
 }
 
 void TPixelImage::SetPixelArgb(Integer x, Integer y, LongWord argb) {
-  QImage& img = impl_->image;
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+  if (!ContainsPixel(impl_->image, x, y)) return;
   // Format_RGB32 wants its top byte set, so the caller's alpha is dropped: 0x00102030 is stored as
   // 0xFF102030.
-  if (img.format() == QImage::Format_RGB32) argb |= 0xFF000000u;
-  reinterpret_cast<LongWord*>(img.scanLine(y))[x] = argb;
+  if (impl_->image.format() == QImage::Format_RGB32) argb |= 0xFF000000u;
+  ScanLine(y)[x] = argb;
 }
 
 COLORREF TPixelImage::PixelColor(Integer x, Integer y) const {
@@ -72,6 +84,8 @@
 
 void TPixelImage::Fill(LongWord argb) { impl_->image.fill(argb); }
 
+// PixelArgb reads through this overload too, so it must not detach shared pixels. impl_ does not
+// pass its constness on to the image: scanLine would compile here as well, but it would detach.
 const LongWord* TPixelImage::ScanLine(Integer y) const {
   return reinterpret_cast<const LongWord*>(impl_->image.constScanLine(y));
 }
@@ -83,7 +97,7 @@
   TPixelImage result;
   if (image.isNull()) return result;
   CheckImageSize(image.width(), image.height());
-  QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage::Format format = StorageFormat(image.hasAlphaChannel());
   QImageOf(result) = image.format() == format ? image : image.convertToFormat(format);
   return result;
 }
